A process that forks while other threads use the codec can leave the child with an accounting or working-block lock held by a thread that does not exist there, so the child's next allocation or release may wait forever. Let a forked child carry on using the codec's allocator, with its accounting and kept blocks intact, whatever the other threads were doing at the fork.

The accounting list behind `pFirst` is guarded by `usage_lock`, and the threads' kept working blocks, listed from `work_threads`, are guarded by `work_lock`. Both are plain `std::mutex` objects with static storage, and these lines do nothing about a fork. A fork copies memory as it stands but carries over only the calling thread. If another thread holds one of the locks at that moment, the child gets a locked mutex with no thread left to unlock it, and the list behind it may be half changed.

Take thread A holding `usage_lock` to add a node while thread B forks. Under the present lines the child starts with `usage_lock` locked, and its first call to `MemoryUsage_Current` blocks for good. With fork handlers, B first waits in `BeforeFork` until A has finished, then forks while holding both locks itself, and `AfterFork` unlocks them in the child. The same call then returns the total, A's node included. When no other thread holds a lock, the fork gives the child what it gets today, at the cost of two uncontended lock operations.

I prefer `pthread_atfork` to reinitialising the mutexes in the child. A fresh mutex would remove the wait, but it would leave the child with whatever half-linked list or stale total the other thread had produced. Taking the locks before the fork guarantees that the lists are whole as well. Registering in the constructor of a static object matches how `drop_at_unload` already ties work to the library's lifetime, and it covers callers that fork before their first codec call. On glibc the handlers are dropped when the library is unloaded, so a later fork does not call into code that is gone. If the registration fails, the process simply behaves as it does now.

The order of the two locks matters. Freeing a block that is being kept probably updates the accounting while `work_lock` is held, so `BeforeFork` has to take `work_lock` first and `usage_lock` second; the opposite order could deadlock the fork against such a thread. I state that order beside both declarations, because the handlers now depend on it too. The parent and the child need the same release, so one `AfterFork` serves both. I free nothing in the child handler: blocks of threads that did not survive stay listed until a release, which avoids calling a replacement free function at such a delicate moment.

A test should keep one thread allocating and freeing with accounting on while another forks repeatedly, and each child should allocate, free, call `jpgReleaseWorkBlocks` and exit within a time limit. The parent should also go on allocating afterwards, which shows that its locks are released. This covers only the two locks here; whether the log or the image slots hold locks of their own across a fork still has to be checked.

@@ -23,7 +23,8 @@
 };
 constexpr uint32_t kNodeBytes = 24;
 
-// The accounting list is shared by every thread that uses the codec.
+// The accounting list is shared by every thread that uses the codec. Its lock may be
+// taken under work_lock, never the other way round; a fork holds both (BeforeFork).
 std::mutex usage_lock;
 UsageNode* pFirst = nullptr;
 uint32_t unMemoryUsage = 0;
@@ -81,6 +82,7 @@
   WorkBlocks* next = nullptr;
   pthread_t owner = pthread_self();
 };
+// Guards the list and the key; where both locks are held, taken before usage_lock.
 std::mutex work_lock;
 WorkBlocks* work_threads = nullptr;
 pthread_key_t work_key;
@@ -144,6 +146,27 @@
 struct DropAtUnload {
   ~DropAtUnload() { DropWorkThreads(); }
 } drop_at_unload;
+
+// A fork copies the locks as they stand, but of the threads only the one that forks.
+// That thread holds both locks across the fork, so that the child starts with whole
+// lists and locks it can release. The blocks of the threads that are gone there stay
+// listed until a release.
+void BeforeFork() {
+  work_lock.lock();
+  usage_lock.lock();
+}
+
+// In the parent and in the child.
+void AfterFork() {
+  usage_lock.unlock();
+  work_lock.unlock();
+}
+
+// Registered when the library is loaded; the C library forgets the handlers when it is
+// unloaded. Without memory for them a fork goes on unguarded.
+struct GuardForks {
+  GuardForks() { pthread_atfork(BeforeFork, AfterFork, AfterFork); }
+} guard_forks;
 
 int HookCount() {
   return (pAllocFunction != nullptr) + (pFreeFunction != nullptr) + (pReallocFunction != nullptr) +
